The tests for the JSONL adapter check its rules mostly through whole logs. Nothing pins down directly how one reading is chosen from several events, how an event's time is read from its different forms, or how the first usable text is found. The error, running and thinking words, and the compact form of JSON texts, are decoded but not checked for what they make of an event. The hook log also lacks turns in the medium and low activity bands. Please cover these rules, so that a regression names the broken rule. The adapter's behaviour must not change.

The adapter makes several small decisions before a snapshot exists. It classifies a line, finds its time, and then picks one reading from the lines in the tail of a log. The header declares each decision as a free function: `classify_event`, `event_time_ms`, `read_events` and `lookup_first_string`. The opening comment of these tests promises readings of whole turns, the hook log's rules and the description keys. It says nothing of the choice among events, and I want that choice to be covered too.

The gap shows first in the words test. The format `f` there ends with `busy_words`, and sets no error, running or thinking words. The decoding test does read such lists, for instance `running_words`, but decoding a list only proves that it reaches `JsonlActivityConfig`. It does not prove that the list arrives in `EventFormat`, or that it changes a classification.

Here is a concrete input. Take the event with `type` equal to `working` and `state.now` equal to `runs_shell`. With the present format only the busy word matches, so the status is `Thinking`. Once `running_words` holds `runs_`, the expected status is `Running`, because the configuration header says that running and thinking words are tried before the busy words. A mistake in that order would make a tool run look like plain thinking.

The running and thinking words fit the existing table, since such work is neither a turn's end nor a rest. I also add a type of `ASKS` beside the waiting word `asks`. The match is documented as case-sensitive, so this event must give no status. The format names its own words, so the event must not be guessed busy either.

Error words need more care. The documentation says that they are tried right after the waiting words, which fixes two orderings: waiting beats error, and error beats completed. It does not say whether such an event also sets `turn_end`. The table compares `turn_end` in each row, so error rows there would force me to assert something I only guess. I therefore check these events after the loop, and compare `task_status` alone.

The compact form gets a pair of checks on one event. Its `type` is a JSON text with spaces around the colon, and the waiting word is `"ask":true` without spaces. With `compact_json` at its default of false the word is not found, so there is no status. With it set to true, the same event reads as `Waiting`. Checking both sides shows that the switch causes the match, and not some looser comparison.

For the step between configuration and format I extend the decoding test, since a fully written description is already at hand there as `j`. `EventFormat::of` should carry the paths over under their new names, such as `type_fields` into `type_paths`, and keep `timestamp_field`. The plain description in `old` gives the opposite case: no type paths, no words and no hold time. I do not test whether an empty but written list counts as words, because the header leaves that open.

The main addition is a table for `read_events`. I could write more log files and poll them, but then a wrong result could come from the file walk, the time parsing, the classification or the choice. Readings built by hand leave only the choice. Three small helpers make an event with a status, an ended turn and a rest. Each marks its reading as dated, because the times are meant to be the events' own.

One example shows why the time matters as much as the status. The input, newest first, is `Generating` at 3000, `Generating` at 2000 and `Thinking` at 1000. The expected reading is `Thinking` with `event_ms` 3000: the strong event gives the state, and the newest event of the search gives the date. The `long_answer` phase expects the same behaviour from a whole log. At present no check calls `read_events` with such a list, so a regression would appear only as a wrong snapshot.

The other rows cover the boundaries of that search. A turn's end stops it, so a later `Generating` stays `Generating` although an older prompt exists. A rest as the newest event wins over older work, but a rest directly before a turn's end in the list reads as that end, with the end's own time. Lists of only rests or only mute lines must set `rest_only` or `mute_only`, and the other rows must set neither. An empty list gives no reading.

I have to infer which statuses are strong, because the header declares `strong()` without its rule. The hook log phases suggest that `Thinking` and `Running` are strong and that `Generating` is weak, so I use just these. I leave out a mute line in front of a strong event, since it is not clear enough whether the mute line's time should count.

The time test covers the forms the header lists: a number, a text of digits, and an RFC 3339 text with a fraction or an offset. For example, `1970-01-01T01:00:01+01:00` must give 1000, which fails if the offset is ignored. Unusable values and a field of the same name inside another object give nothing. For a format I check that a time path wins over `timestamp_field`, and that this field serves when no paths are set. The documentation is less clear about paths that all fail, so I leave that out.

`lookup_first_string` gets a short table as well. It must trim the text, skip a blank text or a number in favour of the next path, and refuse an array position. The last rule is easy to break, because the configuration's error paths may index arrays. Someone who unifies the two lookups would change it without noticing.

Finally, I add three phases to the hook log. A session end after a stop stays `Completed`, dated by the later event. A prompt 20 seconds old is `ActiveMedium`, and a tool run 40 seconds old is `ActiveLow`, which follows from the bands of 30 and 60 seconds in the clock header. The phases all run against the test's own clock, so these ages do not depend on how fast the test executes.

@@ -1,8 +1,15 @@
 // Readings of one turn of the real tools, phase by phase, through the descriptions that ship: the
 // lines are those Claude Code 2.1.349 and Codex CLI 0.177.3 wrote (long texts cut), dated back
-// from the test's clock. Beside them the hook log's own rules, and the description keys that say
-// where a tool writes its state.
+// from the test's clock. Beside them the hook log's own rules, the description keys that say
+// where a tool writes its state, and the adapter's rules one by one: the words, times and texts
+// of an event, and the choice among the events of a log.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -133,6 +140,15 @@
               ActivityLevel::ActiveHigh, 5s},
         Phase{"waiting_then_stop", {{hook("PermissionRequest", 30s), hook("Stop", 3s)}}, TaskStatus::Completed,
               ActivityLevel::Inactive, 3s},
+        // Two ends in a row: the later one dates the reading.
+        Phase{"stop_then_session_end", {{hook("UserPromptSubmit", 50s), hook("Stop", 6s), hook("SessionEnd", 1s)}},
+              TaskStatus::Completed, ActivityLevel::Inactive, 1s},
+        // Work without a newer line goes down the age bands and stays work.
+        Phase{"prompt_in_the_medium_band", {{hook("Stop", 50s), hook("UserPromptSubmit", 20s)}}, TaskStatus::Thinking,
+              ActivityLevel::ActiveMedium, 20s},
+        Phase{"tool_in_the_low_band",
+              {{hook("UserPromptSubmit", 50s), hook("PreToolUse", 40s, R"(,"tool_name":"Bash")")}},
+              TaskStatus::Running, ActivityLevel::ActiveLow, 40s},
         // A long answer: newer weak lines keep the prompt's reading fresh.
         Phase{"long_answer",
               {{hook("UserPromptSubmit", 80s), hook("assistant", 40s), hook("assistant", 20s), hook("assistant", 2s)}},
@@ -204,6 +220,27 @@
   EXPECT_EQ(j.busy_hold_seconds, 330u);
   EXPECT_EQ(j.command_names, (List{"bash"}));
 
+  // The adapter's format takes over what the description says.
+  const auto format = monitor::EventFormat::of(j);
+  EXPECT_EQ(format.type_paths, (List{"payload.type", "type"}));
+  EXPECT_EQ(format.status_paths, (List{"status"}));
+  EXPECT_EQ(format.time_paths, (List{"updatedAt"}));
+  EXPECT_EQ(format.timestamp_field, "ts");
+  EXPECT_EQ(format.completed_words, (List{"turn_end", "done"}));
+  EXPECT_EQ(format.error_paths, (List{"isApiErrorMessage"}));
+  EXPECT_EQ(format.error_text_paths, (List{"message.content.0.text"}));
+  EXPECT_EQ(format.session_paths, (List{"sessionId"}));
+  EXPECT_EQ(format.folder_paths, (List{"cwd"}));
+  EXPECT_EQ(format.pid_paths, (List{"pid"}));
+  EXPECT_TRUE(format.compact_json);
+  EXPECT_EQ(format.busy_hold_seconds, 330u);
+  EXPECT_TRUE(format.has_words());
+  const auto plain = monitor::EventFormat::of(*old->activity.jsonl);
+  EXPECT_EQ(plain.type_paths, List{});
+  EXPECT_EQ(plain.timestamp_field, "ts");
+  EXPECT_FALSE(plain.busy_hold_seconds.has_value());
+  EXPECT_FALSE(plain.has_words());
+
   struct Case {
     const char* jsonl;
     const char* error;  // the end of the message; empty: decodes
@@ -244,6 +281,9 @@
   f.completed_words = {"turn_over"};
   f.idle_words = {"resting"};
   f.busy_words = {"working"};
+  f.error_words = {"gives_up"};
+  f.running_words = {"runs_"};
+  f.thinking_words = {"new_task"};
   struct Case {
     const char* event;
     std::optional<TaskStatus> status;
@@ -255,6 +295,12 @@
       {R"({"type":"turn_over","timestamp":"1970-01-01T00:00:01Z"})", TaskStatus::Completed, true, false, 1000},
       {R"({"state":{"now":"resting"},"at":{"ms":"x"},"timestamp":9})", std::nullopt, false, true, 9},
       {R"({"state":{"now":"working"}})", TaskStatus::Thinking, false, false, std::nullopt},
+      {R"({"type":"runs_shell"})", TaskStatus::Running, false, false, std::nullopt},
+      {R"({"type":"new_task"})", TaskStatus::Thinking, false, false, std::nullopt},
+      // The kind of work is tried before the busy words.
+      {R"({"type":"working","state":{"now":"runs_shell"}})", TaskStatus::Running, false, false, std::nullopt},
+      // The words are case-sensitive.
+      {R"({"type":"ASKS"})", std::nullopt, false, false, std::nullopt},
       // Waiting comes first when one event says two things.
       {R"({"type":"working","state":{"now":"asks"}})", TaskStatus::Waiting, false, false, std::nullopt},
       // Its words take the place of the built-in event names: a stop of its own kind is not one.
@@ -273,11 +319,125 @@
     EXPECT_EQ(r.rest, c.rest) << c.event;
     EXPECT_EQ(monitor::event_time_ms(event, f), c.ms) << c.event;
   }
+  // The error words come right after the waiting words, so before the turn's end.
+  const auto status_of = [](const char* event, const monitor::EventFormat& format) {
+    return monitor::classify_event(nlohmann::json::parse(event), "x", format).task_status;
+  };
+  EXPECT_EQ(status_of(R"({"type":"gives_up"})", f), TaskStatus::Error);
+  EXPECT_EQ(status_of(R"({"type":"turn_over","state":{"now":"gives_up"}})", f), TaskStatus::Error);
+  EXPECT_EQ(status_of(R"({"type":"gives_up","state":{"now":"asks"}})", f), TaskStatus::Waiting);
+  // A JSON text matches however it is spaced, but only in its compact form.
+  monitor::EventFormat texts;
+  texts.type_paths = {"type"};
+  texts.waiting_words = {R"("ask":true)"};
+  const char* spaced = R"({"type":"{ \"ask\" : true }"})";
+  EXPECT_EQ(status_of(spaced, texts), std::nullopt);
+  texts.compact_json = true;
+  EXPECT_EQ(status_of(spaced, texts), TaskStatus::Waiting);
   // Without words the built-in reading holds: the hook log's Stop ends the turn, a subagent's not.
   EXPECT_TRUE(monitor::classify_event(nlohmann::json::parse(R"({"type":"Stop"})"), "x").turn_end);
   EXPECT_FALSE(monitor::classify_event(nlohmann::json::parse(R"({"type":"SubagentStop"})"), "x").turn_end);
   EXPECT_EQ(monitor::classify_event(nlohmann::json::parse(R"({"kind":"x"})"), "claude-code").task_status,
             TaskStatus::Thinking);
+}
+
+TEST(JsonlEventParts, TimeForms) {
+  struct Case {
+    const char* event;
+    std::optional<std::uint64_t> ms;
+  };
+  const Case cases[] = {
+      {R"({"ts":1500})", 1500},
+      {R"({"ts":"1500"})", 1500},
+      {R"({"ts":"1970-01-01T00:00:01.250Z"})", 1250},
+      {R"({"ts":"1970-01-01T01:00:01+01:00"})", 1000},
+      {R"({"ts":"soon"})", std::nullopt},
+      {R"({"ts":null})", std::nullopt},
+      // Only the event's own member counts, not one further in.
+      {R"({"at":{"ts":7}})", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(monitor::event_time_ms(nlohmann::json::parse(c.event), "ts"), c.ms) << c.event;
+
+  monitor::EventFormat f;
+  f.timestamp_field = "ts";
+  const auto both = nlohmann::json::parse(R"({"at":{"ms":7},"ts":9})");
+  EXPECT_EQ(monitor::event_time_ms(both, f), 9u);
+  f.time_paths = {"at.ms"};
+  EXPECT_EQ(monitor::event_time_ms(both, f), 7u);
+}
+
+TEST(JsonlEventParts, FirstUsableText) {
+  struct Case {
+    const char* event;
+    std::optional<std::string> found;
+  };
+  const Case cases[] = {
+      {R"({"a":{"b":"  one  "},"c":"two"})", "one"},
+      {R"({"a":{"b":"   "},"c":"two"})", "two"},
+      {R"({"a":{"b":5},"c":"two"})", "two"},
+      {R"({"a":"one"})", std::nullopt},
+      // A segment is never an array position.
+      {R"({"d":["three"]})", std::nullopt},
+  };
+  const std::vector<std::string_view> paths = {"a.b", "c", "d.0"};
+  for (const auto& c : cases) EXPECT_EQ(monitor::lookup_first_string(nlohmann::json::parse(c.event), paths), c.found) << c.event;
+}
+
+// The choice among a log's events, on readings made by hand ------------------------------------
+
+monitor::EventReading event_saying(std::optional<TaskStatus> status, std::uint64_t ms) {
+  monitor::EventReading r;
+  r.task_status = status;
+  r.event_ms = ms;
+  r.dated = true;
+  return r;
+}
+
+monitor::EventReading event_ending_turn(std::uint64_t ms) {
+  auto r = event_saying(TaskStatus::Completed, ms);
+  r.turn_end = true;
+  return r;
+}
+
+monitor::EventReading event_at_rest(std::uint64_t ms) {
+  auto r = event_saying(std::nullopt, ms);
+  r.rest = true;
+  return r;
+}
+
+TEST(JsonlTailReading, ChoosesAmongTheEvents) {
+  const auto thinking = TaskStatus::Thinking, running = TaskStatus::Running, generating = TaskStatus::Generating;
+  struct Case {
+    const char* name;
+    std::vector<monitor::EventReading> newest_first;
+    std::optional<TaskStatus> status;
+    std::uint64_t ms;
+    bool rest, rest_only, mute_only;
+  };
+  const Case cases[] = {
+      {"end_is_newest", {event_ending_turn(3000), event_saying(running, 1000)}, TaskStatus::Completed, 3000, false, false, false},
+      {"rest_after_end", {event_at_rest(3000), event_ending_turn(2000)}, TaskStatus::Completed, 2000, false, false, false},
+      {"rest_after_work", {event_at_rest(3000), event_saying(thinking, 1000)}, std::nullopt, 3000, true, false, false},
+      {"only_rests", {event_at_rest(3000), event_at_rest(1000)}, std::nullopt, 3000, true, true, false},
+      {"only_mute", {event_saying(std::nullopt, 3000), event_saying(std::nullopt, 1000)}, std::nullopt, 3000, false, false, true},
+      {"newest_strong", {event_saying(running, 3000), event_saying(thinking, 1000)}, running, 3000, false, false, false},
+      // The strong event gives the state, the newest event of the search its time.
+      {"strong_behind_weak", {event_saying(generating, 3000), event_saying(generating, 2000), event_saying(thinking, 1000)},
+       thinking, 3000, false, false, false},
+      {"strong_behind_end", {event_saying(generating, 3000), event_ending_turn(2000), event_saying(thinking, 1000)},
+       generating, 3000, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto tail = monitor::read_events(c.newest_first);
+    EXPECT_EQ(tail.rest_only, c.rest_only);
+    EXPECT_EQ(tail.mute_only, c.mute_only);
+    ASSERT_TRUE(tail.reading.has_value());
+    EXPECT_EQ(tail.reading->task_status, c.status);
+    EXPECT_EQ(tail.reading->event_ms, c.ms);
+    EXPECT_EQ(tail.reading->rest, c.rest);
+  }
+  EXPECT_FALSE(monitor::read_events({}).reading.has_value());
 }
 
 TEST(JsonlDescriptionKeys, AFilePatternWithANulReadsNothing) {
